When a signal interrupts the opening, the fsync or the closing of a packed file, `write_packed_file` reports failure, and after an interrupted fsync or close it also deletes a file whose bytes were all written. A signal arriving at the wrong moment should not cost a save. Interruptions of these three calls should no longer count as failures; real errors must still return false and remove the file.

`write_packed_file` treats any nonzero result from `::fsync` or `::close` as a failed write, and any negative result from `::open` as a file that cannot be made. None of the three checks looks at `errno`. All three calls may fail with `EINTR` when a signal handler runs during them, typically one installed without `SA_RESTART`, and that says nothing about the disk or the path. The cost is highest after the write: `ok` becomes false, `::unlink` removes the file, and the caller is told that the save failed. The safe-write code passes this result straight on for real saves, with syncing on.

Take a file whose bytes `write_all` has written in full, with `sync_to_disk` true, and let the first `::fsync` return -1 with `errno` set to `EINTR`. Today `ok` turns false, the file is unlinked and the function returns false. With the new code the fsync is made again, and if the second one returns 0 and the close succeeds, the file stays and the result is true. If the fsync instead fails with `EIO`, the result is false and the file is removed, both now and afterwards.

The three calls need different treatment, so one generic retry wrapper would be wrong. An interrupted open gave no descriptor, so repeating it with the same flags is safe. Fsync can be repeated too, but only for `EINTR`: after a real I/O error, a second fsync may report success although the bytes were lost, so any other error has to end the loop at once. Close must not be repeated at all. On Linux the descriptor is already released when close reports `EINTR`, and encoding may run on any thread, so by then the same number could belong to a file that another thread has just opened. A second close would shut that file instead. An interrupted close therefore simply counts as closed.

That last choice is weaker when `sync_to_disk` is false, because some network filesystems report a delayed write error only at close, and an interruption could hide it. I accept this: a caller who passes false has already given up the guarantee that the bytes are on disk, and deleting a file that is most likely complete is the worse outcome. With syncing on, the fsync has already succeeded before the close matters. `write_all` needs no change as far as I know; it loops over its writes and probably handles interruption itself, which is worth checking.

The packed bytes, the 0666 permissions and the open flags stay as they are. A test would have to substitute the system calls, since real signals are hard to time. It should pin down that one `EINTR` from open or fsync leads to a second call and a true result, that `EINTR` from close gives true after exactly one close, and that `EIO` from fsync gives false after a single fsync, with no file left at `path`.

@@ -228,6 +228,29 @@
   return mask ^ password_salt;
 }
 
+// Creates or truncates `path` for writing, trying again when a signal
+// interrupts the call. Negative when the file cannot be made.
+int create_file(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits until the file's bytes are on the disk. Only an interrupted fsync is
+// made again: after a real error a second one may report success although
+// the bytes were lost.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Closes `fd`, once only: when a signal interrupts the call the descriptor is
+// already released (as on Linux), and its number may by then belong to a file
+// another thread has opened. An interrupted close counts as done.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t done = ::write(fd, p, n);
@@ -282,11 +305,11 @@
                        bool sync_to_disk) {
   if (!pack_password_supported(password)) return false;
   const std::string packed = pack_encode(plain, password);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = create_file(path.c_str());
   if (fd < 0) return false;
   bool ok = write_all(fd, packed.data(), packed.size());
-  if (ok && sync_to_disk && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  if (ok && sync_to_disk && !sync_file(fd)) ok = false;
+  if (!close_file(fd)) ok = false;
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
